Equation nodes always come from their own pool in a build that includes it, so a memory checker applied to the finished program, such as Valgrind, cannot follow single nodes. Setting the environment variable LEDGERLY_EQ_NODE_POOL to 0 before the program starts should make nodes use the general heap for the whole run. When it is unset or not a number, nodes should still come from the pool.

Today the choice between the pool and the general heap is made only by the preprocessor. When LEDGERLY_EQ_NODE_POOL is non-zero at compile time, TKVEqNode::operator new always returns NodePool().Allocate(Size) and operator delete always hands the memory to NodePool().Free. A checker that watches an unmodified executable sees only what the pool asks of the heap. The pool keeps the memory of freed nodes for later ones, so reading a deleted node probably looks like an ordinary access to live memory. The only way to get a heap block per node is to rebuild with the macro at 0, and then the program under test is no longer the one that showed the problem.

I want a run-time switch with the same name and meaning as the macro, read from the environment. A setting on the document would come too late, because the document is itself a TKVEqNode and may be allocated before anyone can configure it. The environment is there before the first node. I make the decision in the two operators and not inside TNodePool, because both already contain the direct ::operator new and ::operator delete calls for builds without the pool. Those calls can become the common fallback, and the pool is not even constructed when it is switched off.

The decision must not change during a run, because a node taken from the pool and then passed to ::operator delete would corrupt the heap. UseNodePool therefore keeps its answer in a function-local static const bool, which is initialised once and safely even if two threads create the first nodes together. The value is a plain bool with nothing to destroy, so nodes freed while the program ends can still read it. The cost in normal use is one check of an initialised static per allocation and per free.

Take a node of 200 bytes. At present operator new passes 200 to NodePool().Allocate whatever the environment says. With the variable set to "0", qEnvironmentVariableIntValue gives 0 with ok true, UseNodePool answers false, and the node comes from ::operator new(200) and later goes to ::operator delete. With the variable unset, empty or set to "off", ok is false and the pool is used as it is now; "1" also keeps the pool. In a build where the macro is 0 the function is not compiled, so the variable has no effect and nodes use the heap as before.

I include QtGlobal because the file now calls qEnvironmentVariableIntValue directly. Since the answer is fixed at the first node, a test cannot switch modes within one process. It is better to run the existing equation tests a second time with the variable set to 0 and expect the same results, ideally under a memory checker. That run should also delete nodes in large numbers, to confirm that allocation and release always take the same route.

@@ -4,6 +4,8 @@
 #include "equation/EqDocument.h"
 #include "equation/EqRow.h"
 #include "utils/Exceptions.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -137,6 +139,22 @@
     static TNodePool *pool = new TNodePool;
     return *pool;
 }
+
+// Whether this run takes its nodes from the pool. Setting the environment
+// variable LEDGERLY_EQ_NODE_POOL to 0 sends every node to the general heap,
+// so that a memory checker run on the finished program (Valgrind, a page
+// heap) sees each node as a block of its own. Unset, or not a number, it
+// leaves the pool on. Read once, before the first node is made: a node is
+// always freed the way it was allocated.
+bool UseNodePool()
+{
+    static const bool use = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("LEDGERLY_EQ_NODE_POOL", &ok);
+        return !ok || value != 0;
+    }();
+    return use;
+}
 #endif
 
 } // namespace
@@ -144,20 +162,23 @@
 void *TKVEqNode::operator new(std::size_t Size)
 {
 #if LEDGERLY_EQ_NODE_POOL
-    return NodePool().Allocate(Size);
-#else
+    if (UseNodePool())
+        return NodePool().Allocate(Size);
+#endif
     return ::operator new(Size);
-#endif
 }
 
 void TKVEqNode::operator delete(void *Node, std::size_t Size)
 {
 #if LEDGERLY_EQ_NODE_POOL
-    NodePool().Free(Node, Size);
+    if (UseNodePool()) {
+        NodePool().Free(Node, Size);
+        return;
+    }
 #else
     (void)Size;
+#endif
     ::operator delete(Node);
-#endif
 }
 
 // ---------------------------------------------------------------------------
